Buffer voices whose wave format is 32-bit IEEE float are mixed as if they held 16-bit integers, so they play as noise. Mono and interleaved stereo float voices should play at their true sample values, with NaN and infinite samples treated as silence.

mixVoice picks a MixFrames instantiation from two facts only: whether bitsPerSample is 8 and whether channels is 1. Any other width falls through to std::int16_t, and formatTag is not consulted there. The two Decode overloads match this, because one takes std::uint8_t and the other std::int16_t. A voice tagged codec::tag::IeeeFloat therefore has each float cut into two unrelated integers. A mono voice holding a constant 0.5 has the little-endian bytes 00 00 00 3F in every sample. Today its first frame decodes to 0 and its second to 16128 / 32768, which is 0.4921875, and this pair repeats as a loud buzz. The voice also moves through its memory at half the proper rate.

MixFrames is already templated on the sample type and gets every value through Decode, so a float overload is enough for it to interpolate and apply gains as usual. Converting the samples to 16-bit beforehand would need a second buffer and would lose precision, although the accumulator is float anyway. I test both the tag and the width. The width alone would also catch 32-bit integers, and the tag alone would catch 64-bit floats. Formats outside that pair keep their present path, including the rule that any channel count other than 1 is read as interleaved stereo.

Float data brings one case that integers cannot: a sample may be NaN or infinite. Added to the accumulator, it would spoil that frame for everything else mixed into it, so the new overload returns 0 for such a sample. Finite values pass through unscaled, even beyond 1.0, because float audio already uses the -1..1 scale. With this, the constant 0.5 voice decodes to 0.5 on every frame, and a NaN sample decodes to 0.

A test should pin down a mono and a stereo float voice at step 1 with different left and right values, a fractional position between two float frames, and a NaN sample next to a second, audible voice. It should also confirm that 8-bit and 16-bit voices give the same output as before. It still has to be checked that the code creating voices accepts this format and derives frames from a four-byte sample, since MixFrames trusts that count as its bound.

@@ -24,6 +24,9 @@
 // 8-bit samples are unsigned around 128: 0 decodes to -1, 255 to 0.9921875.
 inline float Decode(std::uint8_t s) { return (static_cast<int>(s) - 128) * (1.0f / 128.0f); }
 inline float Decode(std::int16_t s) { return s * (1.0f / 32768.0f); }
+// Float samples are already on the -1..1 scale. A NaN or an infinity decodes to 0, because it
+// would spoil everything else mixed into the same frame.
+inline float Decode(float s) { return std::isfinite(s) ? s : 0.0f; }
 
 // Mixes one voice with linear interpolation between neighbouring frames. Returns the new
 // position; sets ended when a one-shot voice ran off its end.
@@ -192,10 +195,14 @@
     const std::uint8_t* bytes = v.memory->bytes.data();
     const bool eight = v.format.bitsPerSample == 8;
     const bool mono = v.format.channels == 1;
-    // Any width other than 8 bits is read as 16-bit, any channel count other than 1 as interleaved
-    // stereo.
+    // The width alone does not tell floats from 32-bit integers, so the tag is checked as well.
+    const bool float32 =
+        v.format.formatTag == codec::tag::IeeeFloat && v.format.bitsPerSample == 32;
+    // Apart from 32-bit float, any width other than 8 bits is read as 16-bit. Any channel count
+    // other than 1 is read as interleaved stereo.
     auto mix = eight ? (mono ? MixFrames<std::uint8_t, 1> : MixFrames<std::uint8_t, 2>)
                      : (mono ? MixFrames<std::int16_t, 1> : MixFrames<std::int16_t, 2>);
+    if (float32) mix = mono ? MixFrames<float, 1> : MixFrames<float, 2>;
     v.position = mix(bytes, v.frames, v.looping, v.position, step, gl, gr, acc, frames, ended);
   }
   // A finished one-shot voice rewinds to 0, so the next play starts from the beginning.
